The resolver should report the names and addresses under which other machines reach this host, but it recognises local addresses only by a few exact texts. An interface address such as 127.0.0.53, 0.0.0.0 or ::ffff:127.0.0.1 is therefore reported as usable and can even become the best address. Loopback and unspecified addresses should be left out of the results however they are written, and a name that leads only to them should be rejected. An address should be listed once, with IPv4-mapped IPv6 shown as plain IPv4, and an address text should not appear among the host names. IsUsableNameOrAddress must keep its answers.

The resolver decides what is local by comparing strings. The table kLocalAddresses holds four texts, 127.0.0.1, 127.0.1.1, ::1 and ::, and its own comment says that they are compared as exact text. Resolve passes every candidate address through IsUsableNameOrAddress, so an address that is loopback by definition but is not one of those four texts counts as reachable from outside.

That matters because loopback in IPv4 is the whole block 127.0.0.0/8, not two addresses. A host can carry 127.0.0.53 or 127.0.0.2 on its loopback interface, and the Unix variant adds the interface addresses to the candidates. The unspecified IPv4 address 0.0.0.0 is missing from the table as well, although its IPv6 counterpart :: is there. The IPv4-mapped form ::ffff:127.0.0.1 also passes, because its text differs from 127.0.0.1.

Take a host whose candidates are 127.0.0.53 and 192.168.1.20, with no reverse name for either. Today both survive the filter, and the set keeps them in text order, with 127.0.0.53 first. GetBestNameOrIP is documented to return the first IPv4 address when there is no name, so it answers 127.0.0.53. Any other machine that receives this answer connects to itself. With the filter working on values, 127.0.0.53 is dropped, GetIpAddresses holds just 192.168.1.20, and that is also the best answer.

The same weakness affects the check on names. Resolve accepts a name when its forward lookup gives at least one usable address, and HasUsableAddress makes that decision with the same text filter. A name that resolves only to 127.0.0.2 is therefore accepted today, although it leads every other machine back to itself. HasUsableAddress has to judge by value too, otherwise a local address would be refused as an address while a name pointing to it would still be reported.

I could extend the table, but a /8 block cannot sensibly be listed text by text, and a prefix test on "127." would still miss the mapped form. Boost.Asio is already in use here, and its address type offers is_loopback and is_unspecified. Parsing the text once and asking the parsed value is shorter and follows the definition of the ranges. The one thing that I have to add is unwrapping IPv4-mapped addresses, because is_loopback on an IPv6 address is true for ::1 only. ParseAddress does this, so IsLocalAddress needs no special case.

The obvious place for the new check would be IsUsableNameOrAddress itself, but I leave that function alone. It is public and static, it takes names as well as addresses, and the program's tests assert its answer for a number of texts in both directions. Resolve knows which of its strings are addresses and which are names, so it can use a stricter check for each. I extend the comment on the table to say that it serves IsUsableNameOrAddress, so that nobody expects Resolve to depend on it for addresses.

HasUsableAddress is public as well, but its argument is a set of addresses by definition, so judging by value suits it. Its answer changes for a set such as one holding only 127.0.0.53, which gives true today and false afterwards. An empty set still gives false, because the loop has nothing to visit. The tests rely on that answer for a name that does not resolve.

Parsing also gives me one spelling per address. Today the two places that collect candidates strip the zone and insert the remaining text, so ::ffff:10.0.0.5 and 10.0.0.5 become two entries for the same IPv4 address. With CanonicalAddress in place of WithoutZone at those points, both become 10.0.0.5 and the set merges them. This is a visible change for a host that reports only the mapped form: GetIpAddresses shows plain IPv4 text, and IsIpv4 recognises it, which it does not do for the mapped text today.

A text that cannot be parsed as an address must not disappear without notice. INameLookup passes strings, and another implementation may hand over something that ParseAddress does not understand. In that case CanonicalAddress returns the text without its zone, exactly as now, and IsUsableAddress falls back to IsUsableNameOrAddress. So the new rules apply to real addresses only, and other strings are treated as before.

The reverse lookup needs the same care. It may return the numeric text when no name is known, and Resolve excludes that only if the text equals an address already collected. Suppose that for the candidate fe80::1 the lookup returns fe80::1%2. The collected set contains fe80::1, so the comparison fails. If the forward lookup of fe80::1%2 then succeeds with fe80::1, the address text ends up in the host names. IsUsableName parses the text first and refuses anything that is an address, whatever its spelling or zone. I keep the comparison with the collected addresses, because it still covers a candidate that ParseAddress cannot read.

With these helpers Resolve becomes simpler. It can first settle the set of usable addresses and then look up a name for each of them, instead of doing both in one loop. The inner loop over found goes away, since that set never holds more than one name. Reverse lookups still run in text order, and each forward lookup still follows the reverse lookup that produced the name. The final lists are filled from sorted sets as before, so their order remains text order.

One consequence concerns a host whose addresses are all local. If its only candidate is 127.0.0.53, today that address is reported. Afterwards both sets are empty, and the existing fallback for that situation reports the plain host name. I think that is the better answer, because the host name at least has a chance of meaning something elsewhere, and the same already happens for a host with nothing but 127.0.0.1.

I deliberately leave link-local addresses in the results. They are usable from the same network segment, and they are neither loopback nor unspecified, so fe80::1%eth0 continues to appear as fe80::1. Private ranges stay for the same reason. The order of preference in GetBestNameOrIP also stays as it is, because the wrong answers come from what enters the lists, not from how the best entry is chosen.

Tests can run on a fake INameLookup. They should pin that 127.0.0.53, 0.0.0.0 and ::ffff:127.0.0.1 are absent from GetIpAddresses next to a normal address, and that ::ffff:10.0.0.5 together with 10.0.0.5 gives one entry. Two further cases belong there: a name whose forward lookup gives only 127.0.0.2 is rejected, and a reverse lookup that returns fe80::1%2 adds no host name. A last case should check that a host with 127.0.0.53 alone answers with its host name.

@@ -1,7 +1,8 @@
 /*
  * Finds the names and addresses under which other machines can reach this host. Resolve gathers
  * candidate addresses from the host name and, in the Unix variant, from the network interfaces,
- * drops loopback entries, looks up a name for the rest and keeps names that lead back to a usable
+ * brings each address to one spelling, drops those that are loopback or unspecified by value, looks
+ * up a name for each of the rest and keeps names that lead back to a usable
  * address. The getters run Resolve on first use and afterwards return the stored lists, without
  * any locking. System calls sit behind INameLookup, so the selection logic can run on another
  * source of names.
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +33,36 @@
 std::string WithoutZone(const std::string& text)
 {
     return text.substr(0, text.find('%'));
+}
+
+// Reads an address text by value. The zone is cut off first, and an IPv4 address mapped into IPv6,
+// such as "::ffff:10.0.0.5", becomes the plain IPv4 address, since both mean the same host. A text
+// that is no address, such as a name, gives nullopt.
+std::optional<boost::asio::ip::address> ParseAddress(const std::string& text)
+{
+    boost::system::error_code error;
+    const auto parsed = boost::asio::ip::make_address(WithoutZone(text), error);
+    if (error)
+        return std::nullopt;
+    if (parsed.is_v6() && parsed.to_v6().is_v4_mapped())
+        return boost::asio::ip::address(
+            boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, parsed.to_v6()));
+    return parsed;
+}
+
+// The one spelling under which an address is collected and compared. A text that is no address just
+// loses its zone.
+std::string CanonicalAddress(const std::string& text)
+{
+    const auto parsed = ParseAddress(text);
+    return parsed ? parsed->to_string() : WithoutZone(text);
+}
+
+// Loopback is all of 127.0.0.0/8 in IPv4 and "::1" in IPv6; unspecified are "0.0.0.0" and "::".
+// Mapped addresses need no case of their own, because ParseAddress has already unwrapped them.
+bool IsLocalAddress(const boost::asio::ip::address& address)
+{
+    return address.is_loopback() || address.is_unspecified();
 }
 
 // A failed host name query throws, while the other lookups report failure as an empty result, so a
@@ -108,7 +141,8 @@
     boost::asio::io_context m_context;
 };
 
-// Compared as exact text, so entries must be in the form the address functions print.
+// Compared as exact text, so entries must be in the form the address functions print. They serve
+// IsUsableNameOrAddress, which takes names as well; Resolve judges addresses by value instead.
 const char* const kLocalAddresses[] = {"127.0.0.1", "127.0.1.1", "::1", "::"};
 
 // Compiled once on first use and shared by later calls. The patterns are matched against the whole
@@ -121,11 +155,26 @@
     return patterns;
 }
 
-// inet_pton returns 1 just for a dotted IPv4 text; a name or "::1" gives 0.
+// For texts that are meant to be addresses: the value decides, not the spelling. A text that cannot
+// be read as an address is left to the text filter.
+bool IsUsableAddress(const std::string& text)
+{
+    const auto parsed = ParseAddress(text);
+    return parsed ? !IsLocalAddress(*parsed) : CDnsResolverEx::IsUsableNameOrAddress(text);
+}
+
+// For the result of a reverse lookup, which is empty after a failure and may be an address text when
+// there is no name. Neither is a name, and the "localhost" forms are of no use to other machines.
+bool IsUsableName(const std::string& text)
+{
+    return !text.empty() && !ParseAddress(text) && CDnsResolverEx::IsUsableNameOrAddress(text);
+}
+
+// A name or an IPv6 address such as "fe80::1" gives false.
 bool IsIpv4(const std::string& text)
 {
-    in_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+    const auto parsed = ParseAddress(text);
+    return parsed && parsed->is_v4();
 }
 
 }  // namespace
@@ -150,46 +199,44 @@
 {
     CDnsResolverEx::AddLocalAddresses(addresses);
     for (const auto& address : Lookup().GetInterfaceAddresses())
-        addresses.insert(WithoutZone(address));
+        addresses.insert(CanonicalAddress(address));
 }
 
 void CDnsResolverEx::LookUpAddresses(const std::string& name, std::set<std::string>& addresses)
 {
     for (const auto& address : m_lookup->LookUpAddresses(name))
-        addresses.insert(WithoutZone(address));
+        addresses.insert(CanonicalAddress(address));
 }
 
 void CDnsResolverEx::Resolve()
 {
     m_resolved = true;
     const std::string hostName = m_lookup->GetHostName();
-    // Sets remove duplicates between the two address sources and leave the final lists in text
-    // order, which later decides what front() returns.
-    std::set<std::string> names, addresses, candidates;
+    // Both sources deliver one spelling per address, so the set removes duplicates between them.
+    std::set<std::string> candidates;
     LookUpAddresses(hostName, candidates);
     AddLocalAddresses(candidates);
+    // The usable addresses are settled before any name is looked up. Sets leave the final lists in
+    // text order, which later decides what front() returns.
+    std::set<std::string> names, addresses;
     for (const auto& candidate : candidates)
     {
-        if (!IsUsableNameOrAddress(candidate))
+        if (IsUsableAddress(candidate))
+            addresses.insert(candidate);
+    }
+    for (const auto& address : addresses)
+    {
+        const std::string name = m_lookup->LookUpName(address);
+        // IsUsableName refuses address texts; the check against addresses covers an entry that
+        // ParseAddress cannot read. Names already accepted are not looked up again.
+        if (!IsUsableName(name) || addresses.count(name) || names.count(name))
             continue;
-        addresses.insert(candidate);
-        std::set<std::string> found;
-        if (std::string name = m_lookup->LookUpName(candidate); !name.empty())
-            found.insert(name);
-        for (const auto& name : found)
-        {
-            // A reverse lookup may hand back the address text itself when there is no name; the
-            // check against addresses keeps it out of the names. Names already accepted are not
-            // looked up again.
-            if (names.count(name) || addresses.count(name) || !IsUsableNameOrAddress(name))
-                continue;
-            std::set<std::string> forward;
-            LookUpAddresses(name, forward);
-            // A name must resolve forward to at least one non-loopback address, though not
-            // necessarily to the candidate it came from.
-            if (HasUsableAddress(forward))
-                names.insert(name);
-        }
+        std::set<std::string> forward;
+        LookUpAddresses(name, forward);
+        // A name must resolve forward to at least one address that is neither loopback nor
+        // unspecified, though not necessarily to the address it came from.
+        if (HasUsableAddress(forward))
+            names.insert(name);
     }
     m_hostNames.assign(names.begin(), names.end());
     m_ipAddresses.assign(addresses.begin(), addresses.end());
@@ -259,7 +306,8 @@
 {
     for (const auto& address : addresses)
     {
-        if (IsUsableNameOrAddress(address))
+        // The entries are addresses, so the value decides: "127.0.0.2" is as local as "127.0.0.1".
+        if (IsUsableAddress(address))
             return true;
     }
     return false;
